The tests with the fence open are the control for the refusing tests: they show that a reach out of the package really succeeds when nobody stops it. Today they cover one picture, one script, a worker and a canvas, and they accept any value that arrives. No test with the fence open shows that a scene's request arrives at the local server, or that an address it opens arrives at the stand-in desktop. Please add those two controls, cover outer scenes, directories, module scripts and links as well, and check exactly what each scene gets.

The header comment says that a passing case leaves the server and the desktop untouched and leaks nothing. Those are all statements about absence, and absence is weak evidence on its own. A scene that fails for an unrelated reason, such as a wrong relative path, also leaks nothing. The only protection against that is a test in which the same reach succeeds because the fence is off.

`scene_getsIt_whenFenceIsOpen` is that test, and it is too thin for the job. Its data function has four rows: a picture by absolute address, a script import, a worker and a canvas. An outer QML file in a `Loader`, a directory import, a module script import and anything that goes through the symbolic link have no row there, so nothing in this test shows that those reaches work at all.

The check at the end is loose too. It waits until `stage.leak()` is valid and not null, and then it compares the warnings with an empty list. Any value satisfies the first condition. If the picture row assigned an `implicitWidth` of 0, the variant would be valid and not null, and the row would pass although no picture had arrived.

I therefore want each row to state what it expects. A third column, `leaked`, holds a string, and the check becomes `QTRY_COMPARE(stage.leak().toString(), leaked)`. For the picture row the expected string is `QString::number(kPictureSize)`, which is "37". A width of 0 gives "0", and the row fails. Before anything has arrived the leak is null and converts to an empty string, so the comparison simply keeps waiting.

I choose strings because the rows produce different types: a width is a number, the scripts and the worker give text, and the rows that only report that something came up assign 1. A column of `QVariant` would make the comparison depend on whether the engine hands out a number or a string. Whole numbers such as 37 and 1 read the same as text either way, so the string form avoids that question without weakening the check.

The new rows follow the existing ones. An outer scene is loaded by steps and through the link, and its `onLoaded` handler sets the leak to 1. The directory row imports the outer directory and instantiates `L.Outside`. The module script row imports `outside.mjs`, the file that the worker in this test already imports from, so its export is known to be there. The picture through the link uses the same `Component.onCompleted` condition as the present picture row, which is a form that this test already relies on.

With nine rows the long `QByteArray() << QByteArray(...)` chains get hard to read, so I build the rows through a small local lambda with the imports as an optional last argument. The four present rows keep their names and QML bodies, and they gain only the expected value. The canvas row still expects 1, and the worker row expects "canary", which is the value that its script imports and posts.

The second gap is the server. The header counts the server among the things that every test checks, but a check that nobody connected is only convincing if the same check can also fail. `server_isReached_whenFenceIsOpen` supplies that. It loads a picture, an animation, a picture in styled text, a picture in rich text and a network request, each aimed at the stage's own server with the fence off.

For the picture row with 'NET/a.png', the present tests with the fence open say nothing. Under the new test `hasPendingConnections()` must become true, and then `isServerUntouched()` must return false. That helper probably connects to the server itself and looks at who comes first in the queue. Waiting for the scene's connection beforehand makes the scene the first one, so the negative answer has a definite cause and does not depend on timing.

I do not let the server answer the request. The question is whether a connection is made, and an answer would need a small HTTP implementation that proves nothing more. I also leave out fonts, because a font that does not arrive can put a message into Qt's log at a later time, and the base class of the tests fails a test on any unexpected warning.

The third gap is the desktop. `Desktop::open` records each address it is given, and an empty list is meaningful only if `Qt.openUrlExternally` gets that far when it is allowed to. `desktop_getsAddress_whenFenceIsOpen` checks this with a page, an unknown scheme and a relative file name. 'odd:thing' must arrive unchanged, while 'evil.desktop' must arrive as the file URL of that name in the package's ui directory, since QML resolves the address against the calling file.

I pass the expected address through `QUrl` and `toString()` because the slot stores `url.toString()`. Both sides then have the same formatting, even if the temporary directory has unusual characters in its path. The page uses the NET placeholder and is only recorded by the stand-in, so the test opens no browser. The comparison is with a list of exactly one entry, so an address that is handed over twice fails as well.

Both new tests also compare the warnings with an empty list, as the present one does. `ckConfineContent` is documented as false by default, with scenes barred from the network and from files outside the packages only when it is set. An open fence should therefore be silent as well as permissive, and a warning here would mean that the setting is not respected.

Two comments need attention. The header should say what the tests ending in `_whenFenceIsOpen` are for, so that a later row for a refused reach gets its counterpart. The comment on `Desktop::open` says that tests expect an empty list or count what was let through, which no longer covers a test that compares the addresses themselves. Everything stays within the test program, and no existing check is dropped: the comparison with an expected value is stricter than the condition it replaces.

@@ -44,6 +44,9 @@
 // address once, leaves the server and desktop untouched and leaks nothing. Pictures are
 // kPictureSize pixels square and red, so their width shows up in sums and any red pixel in a
 // grabbed window means a picture got through.
+// The tests ending in "_whenFenceIsOpen" are the counterpart: with the fence off, such reaches must
+// show in "leak", at the server or on the desktop. Otherwise their absence elsewhere would prove
+// nothing.
 constexpr auto kPictureSize = 37;
 
 /// Stands in for the desktop, which a test must not bother.
@@ -72,7 +75,7 @@
     QStringList opened;
 
 public Q_SLOTS:
-    // Records every address handed to the desktop; tests expect this list to stay empty, or count
+    // Records every address handed to the desktop; tests expect this list to stay empty, or check
     // what was let through.
     void open(const QUrl& url)
     {
@@ -288,6 +291,10 @@
     void scene_isKeptFromModule_whenItReachesOut();
     void scene_getsIt_whenFenceIsOpen_data();
     void scene_getsIt_whenFenceIsOpen();
+    void server_isReached_whenFenceIsOpen_data();
+    void server_isReached_whenFenceIsOpen();
+    void desktop_getsAddress_whenFenceIsOpen_data();
+    void desktop_getsAddress_whenFenceIsOpen();
     void scene_getsItsOwnFiles_withoutWarning();
     void scene_isBound_whenSettingComesLater();
     void warning_comesOnce_perAddressAndScene();
@@ -815,33 +822,101 @@
 {
     QTest::addColumn<QByteArray>("imports");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("picture")
-        << QByteArray()
-        << QByteArray("Image { source: 'OUT/canary.png'; Component.onCompleted: if (status === "
-                      "Image.Ready) scene.leak = implicitWidth }");
-    QTest::newRow("script") << QByteArray("import '../../../outside/outside.js' as L")
-                            << QByteArray("Component.onCompleted: leak = L.canary");
-    QTest::newRow("worker")
-        << QByteArray()
-        << QByteArray("WorkerScript { source: 'worker.mjs'; onMessage: m => scene.leak = m.text }");
-    QTest::newRow("canvas")
-        << QByteArray()
-        << QByteArray(
-               "Canvas { anchors.fill: parent; Component.onCompleted: loadImage('OUT/canary.png');"
-               " onImageLoaded: scene.leak = 1 }");
+    // What the scene must then hold: the width of the picture, the canary, or 1 where something
+    // came up.
+    QTest::addColumn<QString>("leaked");
+
+    const auto row = [](const char* name, const char* body, const QString& leaked,
+                        const char* imports = "") {
+        QTest::newRow(name) << QByteArray(imports) << QByteArray(body) << leaked;
+    };
+    const QString width = QString::number(kPictureSize);
+    row("picture",
+        "Image { source: 'OUT/canary.png'; Component.onCompleted: if (status === Image.Ready) "
+        "scene.leak = implicitWidth }",
+        width);
+    row("picture by link",
+        "Image { source: 'link/canary.png'; Component.onCompleted: if (status === Image.Ready) "
+        "scene.leak = implicitWidth }",
+        width);
+    row("scene", "Loader { source: '../../../outside/Outside.qml'; onLoaded: scene.leak = 1 }",
+        u"1"_s);
+    row("scene by link", "Loader { source: 'link/Outside.qml'; onLoaded: scene.leak = 1 }",
+        u"1"_s);
+    row("directory", "L.Outside { Component.onCompleted: scene.leak = 1 }", u"1"_s,
+        "import '../../../outside' as L");
+    row("script", "Component.onCompleted: leak = L.canary", u"canary"_s,
+        "import '../../../outside/outside.js' as L");
+    row("module script", "Component.onCompleted: leak = L.canary", u"canary"_s,
+        "import '../../../outside/outside.mjs' as L");
+    row("worker", "WorkerScript { source: 'worker.mjs'; onMessage: m => scene.leak = m.text }",
+        u"canary"_s);
+    row("canvas",
+        "Canvas { anchors.fill: parent; Component.onCompleted: loadImage('OUT/canary.png');"
+        " onImageLoaded: scene.leak = 1 }",
+        u"1"_s);
 }
 
 void TestSceneFence::scene_getsIt_whenFenceIsOpen()
 {
     QFETCH(const QByteArray, imports);
     QFETCH(const QByteArray, body);
-    // Unconfined, so every row must leak something and log nothing.
+    QFETCH(const QString, leaked);
+    // Unconfined, so every row must leak just what it reaches for and log nothing.
     EvilStage stage(false);
     stage.write(u"ui/worker.mjs"_s,
                 "import { canary } from 'OUT/outside.mjs'\n"
                 "WorkerScript.sendMessage({ text: canary });\n");
     stage.load(body, imports);
-    QTRY_VERIFY(stage.leak().isValid() && !stage.leak().isNull());
+    QTRY_COMPARE(stage.leak().toString(), leaked);
+    QCOMPARE(stage.warnings(), QStringList());
+}
+
+// Without the fence these scenes connect to the server, and isServerUntouched() must notice.
+void TestSceneFence::server_isReached_whenFenceIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("picture") << QByteArray("Image { source: 'NET/a.png' }");
+    QTest::newRow("animation") << QByteArray("AnimatedImage { source: 'NET/a.gif' }");
+    QTest::newRow("picture in styled text") << QByteArray(
+        "Text { textFormat: Text.StyledText; text: '<img src=\"NET/s.png\">' }");
+    QTest::newRow("picture in rich text") << QByteArray(
+        "Text { textFormat: Text.RichText; text: '<img src=\"NET/r.png\">' }");
+    QTest::newRow("request") << QByteArray(
+        "Component.onCompleted: { const r = new XMLHttpRequest; r.open('GET', 'NET/x'); r.send() }");
+}
+
+void TestSceneFence::server_isReached_whenFenceIsOpen()
+{
+    QFETCH(const QByteArray, body);
+    EvilStage stage(false);
+    stage.load(body);
+    // Once the scene waits in the queue, it comes before the connection that the test makes.
+    QTRY_VERIFY(stage.server.hasPendingConnections());
+    QVERIFY(!stage.isServerUntouched());
+    QCOMPARE(stage.warnings(), QStringList());
+}
+
+void TestSceneFence::desktop_getsAddress_whenFenceIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("page") << QByteArray("NET/page") << QByteArray("NET/page");
+    QTest::newRow("odd scheme") << QByteArray("odd:thing") << QByteArray("odd:thing");
+    // A relative address is resolved against the file of the scene.
+    QTest::newRow("program") << QByteArray("evil.desktop") << QByteArray("PKG/ui/evil.desktop");
+}
+
+void TestSceneFence::desktop_getsAddress_whenFenceIsOpen()
+{
+    QFETCH(const QByteArray, address);
+    QFETCH(const QByteArray, opened);
+    Desktop desktop;
+    EvilStage stage(false);
+    stage.load("Component.onCompleted: Qt.openUrlExternally('" + address + "')");
+    // Written the way Desktop writes it down.
+    const QString expected = QUrl(QString::fromUtf8(stage.filled(opened))).toString();
+    QTRY_COMPARE(desktop.opened, QStringList(expected));
     QCOMPARE(stage.warnings(), QStringList());
 }
 
